The tests for the search engine editor repeat the same steps: each queues a script for a plain dialog, casts that dialog on every access, and then triggers the action. The test for Cancel and the title bar also has a gap. It checks only after both ways out have been used, and it would still pass if the editor never opened. Please make the scripted editor tests state only what the user does in the editor, have them fail when their script does not run, and check the state after each way out. Existing expectations must stay.

The three tests that act on the engine editor share one ritual. Each pushes a lambda taking a `QDialog&` into `dialogs.windowScripts` and then triggers `editSearchEngines`. The order matters, because `exec` takes the front script when the editor opens. A comment in the first of these tests explains that rule, while the other tests depend on it without saying so. A reader who copies one of the later tests can easily miss it.

The second piece of repetition comes from the parameter type. `ScriptedDialogs` passes a `QDialog&`, so the fixture carries `Editor`, which casts to `EngineEditor`, and then `Type`, `Ok` and `Cancel`, which each call `Editor` for a single action. These four helpers exist mainly because the cast happens inside every access. If the script receives an `EngineEditor&` in the first place, `textEdit()`, `okButton()` and `cancelButton()` are directly available and the wrappers have no job left.

There is also a real weakness in the Cancel and title bar test. Its expectations are all of the form "nothing changed": the file still holds its one line with the LF end, the menu still shows `A`, position 0 is checked, and a search for `x` still uses that engine. If the action stopped opening the editor, neither script would run, and every one of those expectations would still hold. The test would then be green without having cancelled anything.

The other two scripted tests do not have that hole. The OK test expects new file contents and a new menu, so a script that never runs makes it fail. The failed-save test starts `stillOpen` as false and expects true. Still, in both cases the failure would show up as a wrong file or a wrong flag, and not as the plain fact that no editor opened.

I therefore want one fixture helper, `editEngines`, that takes a script for an `EngineEditor&`, queues it, triggers the action and then expects `dialogs.windowScripts` to be empty. `exec` removes the front script before running it, so an empty queue after the trigger means that the script was taken. The queueing rule and its comment move into this helper, where a test can no longer get the order wrong.

Two inputs show the difference. Suppose the action returns without opening anything in the Cancel test. Today the captions are `{"A"}`, the checked position is 0, and the test passes. With the helper, the queue still holds one script after the trigger, so `EXPECT_TRUE(dialogs.windowScripts.empty())` fails at that step. In the normal case the script is popped, the queue is empty, and the new expectation holds without affecting the rest of the test.

The second example concerns when the checks run. At present the script that clicks Cancel and the script that closes the window both finish before the file is read once. If the file came out as `changed|...`, the test would not say which of the two ways out had written it. I prefer a small table of named ways out and a loop: type the changed line, leave the editor, then make all four checks. `SCOPED_TRACE` puts `Cancel` or `title bar` into any failure message, so the loop does not cost clarity.

Those checks are safe to make after Cancel alone. A rejected editor must leave the file, the menu and the choice as they were, and the present test already relies on that when it opens the editor a second time without resetting anything. The search between the two rounds only clears the recorded addresses, sets the search box and triggers the search action, so it should not disturb the second opening. The second round then also shows that the editor can be opened again after a cancel.

One alternative is to keep `Type`, `Ok` and `Cancel` and merely change their parameter to `EngineEditor&`. That removes the cast but leaves wrappers that say no more than the member calls behind them. Another is to change `ScriptedDialogs` so that it hands out typed dialogs, but it serves any of the program's modal windows through one queue, so knowledge of the engine editor belongs in this fixture. A local helper is enough, and it leaves the shared test code alone.

The cast stays a reference `dynamic_cast`, so a dialog of another type still throws `std::bad_cast`. It now happens before the script's first statement, which is the better moment: no part of the script runs against the wrong window. The helper captures the script by value, because a script left in the queue would otherwise refer to an argument that no longer exists. The tests' own by-reference captures, such as `stillOpen`, remain fine, since the action runs the script before it returns.

The failed-save test needs the most care, because its script lowers the file-size limit around the click on OK. The order must stay exactly as it is: type the text, ignore the signal, save the limit, set it to 0, click, restore, and only then read `isVisible()`. Only the way the script reaches the editor and its button changes. The comment that speaks of `Ok` returning has to speak of the click instead, as that function goes away. The test that queues no script and lets the title bar close the editor keeps triggering the action directly, since having no script is its whole point.

Two descriptive comments also need to follow: the one at the top, which says that scripts are queued before the action, and the one above the fixture, which mentions the cast in `Editor`. The tests should continue to pin down the editor's title, the text it shows, the CRLF line ends after OK, and the untouched file after a failed save. What they gain is the certainty that each script really ran, and a separate verdict on Cancel and on the title bar. No header has to change, because the helper uses only types that the fixture and the editor's header already bring in.

@@ -3,8 +3,8 @@
  * in settings.ini, the address each query opens, the engine editor dialog, and the poem title
  * search. Each test writes its files into the fixture's folder, starts the window, and drives it
  * through its actions. ScriptedDialogs records each opened address and answers prompts from its
- * queues. The editor is acted on by scripts queued in windowScripts before the action that opens
- * it. Helpers read back the menu's captions and which entry is checked.
+ * queues. editEngines opens the editor and runs a script on it. Other helpers read back the menu's
+ * captions and which entry is checked.
  */
 #include "mainwindow/window_fixture.h"
 #include "search/engine_editor.h"
@@ -22,8 +22,7 @@
 using testing::WriteBytes;
 using Icon = UserDialogs::Icon;
 
-// The helpers read the engine menu and drive the editor. Editor's dynamic_cast throws
-// std::bad_cast if the dialog being run is not an EngineEditor.
+// The helpers read the engine menu, run a search and drive the editor.
 class SearchWindowTest : public MainWindowTest {
 protected:
     QMenu* engineMenu() const { return window->menus().engines; }
@@ -53,12 +52,18 @@
         return dialogs.opened.empty() ? QString()
                                       : QString::fromUtf8(dialogs.opened.back().toEncoded());
     }
-    static EngineEditor& Editor(QDialog& dialog) { return dynamic_cast<EngineEditor&>(dialog); }
-    static void Type(QDialog& editor, const QString& text) {
-        Editor(editor).textEdit()->setPlainText(text);
-    }
-    static void Ok(QDialog& editor) { Editor(editor).okButton()->click(); }
-    static void Cancel(QDialog& editor) { Editor(editor).cancelButton()->click(); }
+    using EditorScript = std::function<void(EngineEditor&)>;
+    // Opens the editor through its action and runs `script` on it. The dynamic_cast throws
+    // std::bad_cast if the dialog being run is not an EngineEditor.
+    void editEngines(const EditorScript& script) {
+        // The script must be queued before the action, because exec takes the front script when the
+        // editor opens.
+        dialogs.windowScripts.push_back(
+            [script](QDialog& dialog) { script(dynamic_cast<EngineEditor&>(dialog)); });
+        actions().editSearchEngines->trigger();
+        // A script still in the queue means that the action opened no editor.
+        EXPECT_TRUE(dialogs.windowScripts.empty());
+    }
 };
 
 // Each line is "caption|address". An empty line becomes a separator, the "note" line gets no
@@ -145,16 +150,12 @@
     WriteBytes(dir / "search.egs", "A|http://a/\nB|http://b/\n");
     start();
     ASSERT_EQ(checkedPosition(), 0);
-    // The script must be queued before the action, because exec takes the front script when the
-    // editor opens.
-    dialogs.windowScripts.push_back([](QDialog& editor) {
+    editEngines([](EngineEditor& editor) {
         EXPECT_EQ(editor.windowTitle(), "Search Engine Editor");
-        EXPECT_EQ(Editor(editor).textEdit()->toPlainText(),
-                  "A|http://a/\nB|http://b/\n");
-        Type(editor, "C|https://c/\n\nA|http://a/");
-        Ok(editor);
+        EXPECT_EQ(editor.textEdit()->toPlainText(), "A|http://a/\nB|http://b/\n");
+        editor.textEdit()->setPlainText("C|https://c/\n\nA|http://a/");
+        editor.okButton()->click();
     });
-    actions().editSearchEngines->trigger();
     EXPECT_EQ(file("search.egs"), "C|https://c/\r\n\r\nA|http://a/");
     EXPECT_EQ(menuCaptions(), QStringList({"C", "-", "A"}));
     EXPECT_EQ(checkedPosition(), -1);
@@ -168,20 +169,21 @@
 TEST_F(SearchWindowTest, EditorCancelAndTitleBarChangeNothing) {
     WriteBytes(dir / "search.egs", "A|http://a/\n");
     start();
-    dialogs.windowScripts.push_back([](QDialog& editor) {
-        Type(editor, "changed|http://x/");
-        Cancel(editor);
-    });
-    actions().editSearchEngines->trigger();
-    dialogs.windowScripts.push_back([](QDialog& editor) {
-        Type(editor, "changed|http://x/");
-        editor.close();
-    });
-    actions().editSearchEngines->trigger();
-    EXPECT_EQ(file("search.egs"), "A|http://a/\n");
-    EXPECT_EQ(menuCaptions(), QStringList({"A"}));
-    EXPECT_EQ(checkedPosition(), 0);
-    EXPECT_EQ(search("x"), "http://a/x");
+    const std::pair<const char*, EditorScript> waysOut[] = {
+        {"Cancel", [](EngineEditor& editor) { editor.cancelButton()->click(); }},
+        {"title bar", [](EngineEditor& editor) { editor.close(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        editEngines([&](EngineEditor& editor) {
+            editor.textEdit()->setPlainText("changed|http://x/");
+            way.second(editor);
+        });
+        EXPECT_EQ(file("search.egs"), "A|http://a/\n");
+        EXPECT_EQ(menuCaptions(), QStringList({"A"}));
+        EXPECT_EQ(checkedPosition(), 0);
+        EXPECT_EQ(search("x"), "http://a/x");
+    }
 }
 
 // No script is queued, so exec closes the editor by its title bar, yet the file is still created,
@@ -197,25 +199,24 @@
     WriteBytes(dir / "search.egs", "A|http://a/\r\n");
     start();
     bool stillOpen = false;
-    dialogs.windowScripts.push_back([&](QDialog& editor) {
-        Type(editor, "B|http://b/");
+    editEngines([&](EngineEditor& editor) {
+        editor.textEdit()->setPlainText("B|http://b/");
         // A file-size limit of nothing makes the write fail, as a full disk
         // does, even for root.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The old limit is saved and restored as soon as Ok returns; without that, every later
-        // write in the test would fail too.
+        // The old limit is saved and restored as soon as the click returns; without that, every
+        // later write in the test would fail too.
         rlimit old{};
         ::getrlimit(RLIMIT_FSIZE, &old);
         rlimit none = old;
         none.rlim_cur = 0;
         ::setrlimit(RLIMIT_FSIZE, &none);
-        Ok(editor);
+        editor.okButton()->click();
         ::setrlimit(RLIMIT_FSIZE, &old);
         // Visibility is read inside the script, because exec closes any dialog still visible after
         // the script returns.
         stillOpen = editor.isVisible();
     });
-    actions().editSearchEngines->trigger();
     EXPECT_TRUE(stillOpen);
     ASSERT_FALSE(dialogs.errors().empty());
     EXPECT_TRUE(dialogs.errors().back().startsWith("Cannot create file"));
